The code that catches SIGTERM, SIGINT and SIGHUP is harder to follow than it needs to be. The `sigaction` setup is written out twice, once to install the handler and once to restore the default action. `OnSignal` buries its decision under the steps that end the process, and `InstallSystemEndHandlers` mixes opening and watching the pipe with setting the signal actions. The pipe ends are bare 0 and 1. Please remove the duplication and make each step readable on its own. This code runs at shutdown, where mistakes are costly, so behaviour must stay exactly as it is.

The signal code does two jobs that both need `sigaction`. `InstallSystemEndHandlers` fills a `struct sigaction` with `OnSignal` and `SA_RESTART` and applies it to SIGTERM, SIGINT and SIGHUP. `OnSignal`, when `NoteSignal` returns false, fills another one with `SIG_DFL` and applies it to the signal that has just arrived. The two copies differ only in the handler and the flags, yet a reader has to compare them field by field to find that out.

The second awkwardness is the shape of `OnSignal`. It makes one decision: the first signal wakes the main loop, and any later one ends the process. Today that decision is followed by eleven lines that reset the action, unblock the signal, raise it and fall back to `_exit`. The comment explaining why the program may not wait any longer sits directly on top of those mechanics, so policy and procedure read as one block.

The third is `InstallSystemEndHandlers` itself. It creates the pipe, registers it with the event loop, and returns early in two places for the same reason: without a watched pipe, `OnSignal` must not be installed. Only the first return has the comment saying that the signals then keep their default action, although that holds for the second return just as well.

I will start with a small function, `SetSignalAction`, that takes the signal number, the handler and the flags. The flags stay a parameter on purpose. Always passing `SA_RESTART` would probably be harmless with `SIG_DFL`, since the default action of these three signals ends the process, but then the reader would have to work that out. With a parameter, the restoring call passes 0, which is what the zero-initialised struct holds now, and the installing call passes `SA_RESTART` as it does today.

The ending sequence becomes `EndByDefaultAction`, marked `[[noreturn]]` because its last statement is `_exit`. The attribute matters to a reader of `OnSignal`: it shows that control cannot fall through from the second-signal branch to the write on the pipe. The order of the steps must not change. The default action has to be in place before the signal is unblocked, because a pending instance could be delivered at the moment of unblocking, and the raise has to come after that.

Both functions run inside a signal handler, which limits what they may contain. They call `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_exit`, all of which are async-signal-safe and already used there. Moving them into ordinary functions adds no allocation, lock or static initialisation. I will say in a comment that `EndByDefaultAction` runs in the signal's own handler, so that nobody later adds something unsafe to it, such as logging.

I considered `SA_RESETHAND`, which would let the kernel restore the default action after the first delivery and seems to make the manual reset unnecessary. It works per signal, however, while `NoteSignal` counts signals of any kind. With SIGTERM first and SIGINT second, SIGINT would still have `OnSignal` installed, so the explicit reset would be needed anyway. Wrapping the pipe in a class is another option, but the handler needs plain descriptors that are usable at any time, and the constant-initialised array already provides that.

For the setup, a function `WatchSignalPipe` will open the pipe, register the read end and report whether both steps worked. `InstallSystemEndHandlers` then has a single early return, and the existing comment covers both failures. The handler object and the source pointer remain function-local statics, so they live as long as before. Moving this also puts the registration right after the `SignalPipeHandler` class it uses. I will name the indices `read_end` and `write_end`, so that the write in `OnSignal`, the drain in `OnReadWaiting` and the registration each say which side they use.

Two inputs show that nothing changes. When SIGTERM, number 15 on Linux, arrives a second time, the present code sets `SIG_DFL` for 15, unblocks 15 and raises it, with `_exit(143)` as the fallback. The new code does the same through `EndByDefaultAction(15)`. If the second signal is SIGINT instead, number 2, both versions end the process by SIGINT, with 130 as the fallback status. In the setup, if `pipe2` returns -1, the present code returns before any `sigaction` call. The new code gets false from `WatchSignalPipe` and returns at the same point. A null source gives the same result in both versions.

The errno handling in `OnSignal` needs no attention beyond leaving it alone. It saves and restores `errno` around the write on the first-signal path, which returns to the interrupted code. The other path never returns, so it has nothing to restore. No caller is affected either: `InstallSystemEndHandlers` keeps its signature, and the helpers stay in the unnamed namespace.

A test worth having would run the program as a child process. One signal should lead to the orderly close. Two signals, with something holding up the close, should leave a wait status that reports termination by the second signal rather than a normal exit. Sending SIGTERM and then SIGINT would also pin down that the second signal decides the reported cause. These expectations hold for the present code as well, so such a test would guard the restructuring without depending on it.

@@ -22,27 +22,41 @@
 // The self-pipe: the signal handler only writes one byte, which is all it may safely do;
 // the main loop watches the other end and does the real work there.
 int signal_pipe[2] = {-1, -1};
+constexpr int read_end = 0;
+constexpr int write_end = 1;
+
+// Sets what the signal does from now on; its handler blocks no other signal.
+void SetSignalAction(int signum, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signum, &action, nullptr);
+}
+
+// Ends the process by the signal's default action. Runs in that signal's own handler, so it
+// may call only what is safe there.
+[[noreturn]] void EndByDefaultAction(int signum) {
+    SetSignalAction(signum, SIG_DFL, 0);
+    // The signal is blocked while its handler runs; unblocked, it ends the process now.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signum);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    raise(signum);
+    _exit(128 + signum);
+}
 
 extern "C" void OnSignal(int signum) {
     if (!NoteSignal()) {
         // The first signal's close has not ended the program: something holds it (a box
         // that cannot be ended, a long task, a blocked read). The caller may not wait any
         // longer; the settings were saved when the first signal found a box open.
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signum, &action, nullptr);
-        // The signal is blocked while its handler runs; unblocked, it ends the process now.
-        sigset_t mask;
-        sigemptyset(&mask);
-        sigaddset(&mask, signum);
-        sigprocmask(SIG_UNBLOCK, &mask, nullptr);
-        raise(signum);
-        _exit(128 + signum);
+        EndByDefaultAction(signum);
     }
     const int saved_errno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(signal_pipe[write_end], &byte, 1);
     errno = saved_errno;
 }
 
@@ -50,13 +64,25 @@
 public:
     void OnReadWaiting() override {
         char buffer[64];
-        while (read(signal_pipe[0], buffer, sizeof buffer) > 0) {
+        while (read(signal_pipe[read_end], buffer, sizeof buffer) > 0) {
         }
         OnSignalArrived();
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 };
+
+// Opens the pipe and has the event loop watch it; false when either fails.
+bool WatchSignalPipe() {
+    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    static SignalPipeHandler handler;
+    // The source watches the pipe in every event loop, the main one and those of modal boxes.
+    static wxEventLoopSource* source =
+        wxEventLoopBase::AddSourceForFD(signal_pipe[read_end], &handler, wxEVENT_SOURCE_INPUT);
+    return source != nullptr;
+}
 
 // Xlib calls this when the connection to the display is lost, and ends the process if it
 // returns; the toolkit's own handler ends it at once. Save first, then end the same way.
@@ -81,22 +107,11 @@
 void InstallSystemEndHandlers() {
     HandleDisplayLoss();
 
-    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!WatchSignalPipe()) {
         return; // the signals then keep their default action
     }
-    static SignalPipeHandler handler;
-    // The source watches the pipe in every event loop, the main one and those of modal boxes.
-    static wxEventLoopSource* source =
-        wxEventLoopBase::AddSourceForFD(signal_pipe[0], &handler, wxEVENT_SOURCE_INPUT);
-    if (source == nullptr) {
-        return;
-    }
-    struct sigaction action = {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signum, &action, nullptr);
+        SetSignalAction(signum, &OnSignal, SA_RESTART);
     }
 }
 
